Splitting a word in the WordPiece model does more copying than the result needs. For each length that the greedy match tries, the candidate text is assembled again from the continuing-subword prefix and the bytes of the word, and most of those candidates are then thrown away. Long words with short pieces pay the most, and even a word that is itself a vocabulary entry is copied before it is looked up. Please make a failed candidate cost a lookup and no copying. Tokens, ids, byte offsets and the unknown-token result must stay exactly as they are.

The loop in `tokenize` walks the word from `start` and tries ever shorter ends until the vocabulary has a match. On every step it clears `candidate`, assigns `continuing_subword_prefix_` when `start` is above zero, appends `word.substr(start, end - start)` and only then calls `vocab_.find`. The string keeps its capacity between steps, so this is mostly not an allocation problem. It is a copying problem: the same bytes are written again for each length, although each candidate is simply the previous one without its last character.

With the vocabulary {a, ##bc} and the word "abc", the present lines build "abc", "ab", "a" and "##bc" in turn, which is ten bytes written for four lookups. The result is a with offsets {0, 1} and ##bc with offsets {1, 3}. For a word whose pieces are all one character long, the number of candidates grows with the square of the word length, and each of them is copied in full. The limit on characters bounds this, but it is a setting: the builder defaults to 100, and the model reader passes on whatever value it has read.

`Vocab` has a transparent hash and equality, so `find` accepts a `std::string_view` directly. That removes the reason for an owned candidate, as long as the prefix and the rest of the word lie next to each other in memory. The first piece has no prefix, so its candidates can be views of `word` itself. A word that is a vocabulary entry is then found with one lookup and no working buffer, and the only string made is the value of the returned token.

For later pieces I fill one buffer with the prefix followed by the whole word, the first time a second piece is needed. In that layout, `word[start]` sits at index `prefix.size() + start`. Writing the prefix at index `start` therefore places it directly before `word[start]`, and the view that begins at `start` reads as the prefix followed by the remaining word. The write touches only the old prefix and bytes of pieces that are already matched, because `start` only moves forward. This also holds when the prefix is longer than the piece just consumed.

For "abc" the buffer begins as "##abc". At `start` 1 the prefix goes to indexes 1 and 2, which gives "###bc", and the view from index 1 is "##bc". It matches at once, so `end` is 1 plus 4 minus 2, which is 3, and the offsets are {1, 3} as before. If the vocabulary holds a, ##b and ##c instead, the first continuation matches "##b" and ends at 2. The next write turns the buffer into "####c", and the view from index 2 is "##c", with offsets {2, 3}.

A simpler variant would build the candidate once per `start` and shrink it from there. That removes the copy per length, but it still copies the whole remainder of the word for each piece, which is again quadratic when the pieces are short. Another idea is to skip ends beyond the longest vocabulary entry, which would also save lookups. That length would have to be stored in the model, and computing it inside `tokenize` would scan the whole vocabulary for each word. I leave it out, so the number of lookups and the hashing they do stay as they are.

The search itself moves into `longest_match`, which takes the text and the length of the prefix in front of it. It stops once only the prefix is left, so a vocabulary entry equal to the bare prefix can never match as an empty piece. The present loop gives the same guarantee through `start < end`. The step back over continuation bytes is unchanged in effect, so a candidate still loses one whole character at a time.

The edge cases follow from the same arithmetic. An empty prefix makes the buffer equal to the word, the copy writes nothing, and the view from `start` is the plain remainder. An empty word never enters the loop and gives an empty vector. A position without a match still returns `unknown(len)` and drops the tokens collected so far. The token value now comes from `it->first`, which equals the candidate that was looked up.

Tests should pin the exact tokens and offsets, since those must not move. The cases worth having are a word with three or more pieces, a prefix longer than the pieces before it, an empty prefix, and a multibyte word such as "aé" with {a, ##é}, where the second piece has offsets {1, 3}. A word that fails only at its last position should also be there, to show that earlier matches do not leak into the unknown result.

@@ -2,14 +2,37 @@
  * WordPiece model: the builder sets the vocabulary, the unknown token, the continuing-subword
  * prefix and a per-word character limit, and tokenize splits one word by greedy longest match.
  * Every piece after the first carries the prefix; a word that is too long or has an unmatched
- * position becomes a single unknown token spanning it.
+ * position becomes a single unknown token spanning it. Candidates are looked up as views, so a
+ * length that does not match costs a lookup and no copy.
  */
 #include "lexmint/models/wordpiece.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lexmint/unicode.hpp"
 #include "models/vocab_lookup.hpp"
 
 namespace lexmint::models {
+
+namespace {
+
+// The longest vocabulary entry that `text` starts with and that goes past its first `prefix_len`
+// bytes, or vocab.end(). Each candidate is a view of `text`, one character shorter than the last.
+Vocab::const_iterator longest_match(const Vocab& vocab, std::string_view text, std::size_t prefix_len) {
+  std::size_t end = text.size();
+  while (end > prefix_len) {
+    if (auto it = vocab.find(text.substr(0, end)); it != vocab.end()) return it;
+    // Step back over the last character of text[prefix_len, end).
+    do {
+      --end;
+    } while (end > prefix_len && vantro::utf8::is_continuation(static_cast<unsigned char>(text[end])));
+  }
+  return vocab.end();
+}
+
+}  // namespace
 
 WordPieceBuilder& WordPieceBuilder::vocab(Vocab value) {
   vocab_ = std::move(value);
@@ -53,29 +76,27 @@
   const std::size_t len = word.size();
   if (unicode::char_count(word) > max_input_chars_per_word_) return unknown(len);
   std::vector<Token> tokens;
-  std::string candidate;
+  const std::string_view prefix = continuing_subword_prefix_;
+  // Filled with the prefix and then the word once a second piece is needed, so that word[i] sits
+  // at index prefix.size() + i.
+  std::string buffer;
   // With vocab {a, ##bc} and word "abc", start 0 tries abc, ab, then a; start 1 tries ##bc and
   // matches, giving offsets {0, 1} and {1, 3} in bytes of the word without the prefix.
   for (std::size_t start = 0; start < len;) {
-    std::size_t end = len;
-    bool found = false;
-    while (start < end) {
-      candidate.clear();
-      if (start > 0) candidate = continuing_subword_prefix_;
-      candidate.append(word.substr(start, end - start));
-      if (auto it = vocab_.find(candidate); it != vocab_.end()) {
-        tokens.push_back(Token{it->second, candidate, {start, end}});
-        found = true;
-        break;
-      }
-      // Step back over the last character of word[start, end).
-      do {
-        --end;
-      } while (end > start && vantro::utf8::is_continuation(static_cast<unsigned char>(word[end])));
+    std::string_view text = word;
+    if (start > 0) {
+      if (buffer.empty()) buffer.append(prefix).append(word);
+      // Puts the prefix right before word[start], over bytes that are already matched.
+      prefix.copy(buffer.data() + start, prefix.size());
+      text = std::string_view(buffer).substr(start);
     }
+    const std::size_t prefix_len = start > 0 ? prefix.size() : 0;
+    const auto it = longest_match(vocab_, text, prefix_len);
     // One unmatched position discards the tokens found so far and yields the unknown token
     // instead.
-    if (!found) return unknown(len);
+    if (it == vocab_.end()) return unknown(len);
+    const std::size_t end = start + it->first.size() - prefix_len;
+    tokens.push_back(Token{it->second, it->first, {start, end}});
     start = end;
   }
   return tokens;
